The tests of refused opens and saves look at the message, but not at what the refusal leaves behind. They should also require that the document already open keeps its path, its title and the bytes of its file. Saving over an existing file in a read-only folder needs a case too, and that file must keep its content.

In the unprivileged child process, the result of the open or save is dropped and a failed check is lost. Such a failure must fail the test, and a child that hangs must be stopped after 60 seconds instead of blocking the run.

These tests state what the user is told when an open or a save is refused: the message number, the file's shown path, the reason, and for most cases the absence of a line number. A refusal has a second half, which is that nothing else changes. The saving test comes closest to it, because it checks that a special file is still no regular file and that the new target does not exist afterwards. It does not look at the document that was being saved.

That second half is a stated promise of the program. The base document class says that a save which fails or is refused leaves path, title and file as they were. An open that fails answers null, and the document templates keep one document per opened file, so a document opened earlier should not be affected. Both statements can be checked through GetPathName, GetTitle and ReadBytes, so the tests need nothing new from the program.

The need is strongest for the saves and opens run as an unprivileged user, and there the present helper gets in the way. AsUnprivilegedUser runs act in a forked child, sends back only the number and text of the one message, and then calls ::_exit(0) whatever happened. A check that fails inside act records its failure in the child's copy of the test state, and the parent never learns of it. This is also why both callers simply drop the result of OpenDocumentFile and OnSaveDocument.

Suppose OnSaveDocument shows message 1113 with the right path and reason but returns true. Under the present lines the child sends an answer starting with "1113|", exits with 0, and every check on answer passes. With the new lines EXPECT_FALSE fails in the child, HasFailure() makes the exit code 1, and the parent's check on the exit status fails the test. When the save is refused properly, the exit code is 0 and the answer is the same string as before.

The helper has a second weakness that matters as soon as more work runs in the child. It has a limit of 60 seconds, but the limit is computed only after the read loop has seen the end of the pipe. If the child blocks, for example on a file that never answers, it never closes its end of the pipe and ::read waits without limit. The code that kills the child is then never reached.

So I take the deadline before reading and let the reading itself respect it. ReadUntil polls the descriptor for the milliseconds that are left and reads only when something is ready. For a child that hangs at once, the present code blocks indefinitely. The new code gets an empty answer after about 60 seconds, the waitpid loop finds the deadline passed and kills the child, and the exit-status check reports it. An ordinary child closes the pipe on exit, so ::poll reports the hang-up, ::read returns 0 and the answer comes back without delay.

One detail of ::poll needs care. It can return early with EINTR when a signal arrives, and the end of the child itself raises SIGCHLD. If the process has a handler for that signal, treating EINTR as the end of the data could cut off an answer that is still in the pipe. The loop therefore continues on EINTR and computes the remaining time again, so repeated signals cannot stretch the limit.

I considered sending the child's results back as more text in the pipe. The answer already has a fixed form, "number|text", which the callers search as a string, and adding fields would mean changing each of those checks. The exit code is free, because it is always 0 today and the status that waitpid fills in is ignored. One bit is enough, since the failing check most likely prints its own details from the child to the same output.

HasFailure() also counts failures that the test had before the fork, because the child inherits the test state. If an earlier check in the parent failed, the child exits with 1 and the parent adds one more failure. That only affects a test that has failed already, so I accept it rather than carry the earlier state along.

For the comparison I keep a small record of the document's path, title and file content, taken before the refused action, and one function that compares the document with it. Separate comparisons tell which of the three changed, which a single equality on the record would not. Each test that uses the record first asserts that the content is not empty, because ReadBytes answers an empty string for a file it cannot read, and two empty strings would compare equal.

In the child I compare only path and title. The child runs as another user, and whether that user may read the fixture depends on the umask under which the file was written. The parent compares the content afterwards, and that loses nothing, because the file on disk is shared by both processes. Path and title are the opposite case: they live in memory, so a change made by the child's save would be invisible in the parent and has to be checked in the child.

The new opening test has the fixture open and tries a FIFO, a device, a folder, an empty file and a missing one. For pipe.frt the expected number is 1146, for empty.frt 1203 and for missing.frt 1122, the same headlines the existing cases expect with no document open. After each attempt the list of documents must still hold exactly the fixture's document. I assert this instead of merely expecting it, because the following comparison uses the document's pointer.

The new saving test covers a target that already exists. The present read-only case saves to new.frt, which is not there, so it can only show that no file appears. An existing old.frt with mode 0644 in a folder with mode 0555 can neither be replaced nor written in place by the unprivileged user, whichever way the save goes about it. The message is therefore probably the same 1113 with "权限不够", and the ten bytes "old bytes\n" must still be there afterwards.

The answer for the locked file also gets the check that it shows no line number, which the saving case already makes for its own answer. No existing check is dropped or loosened, and the expected numbers and reasons stay as they are. The main thing to confirm when running this is that the tests still run as root, because both dropping privileges and making the device node depend on it.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,8 +47,43 @@
     return {prompt_.shown().front().stringId, prompt_.shown().front().text};
   }
 
+  // What a refused open or save leaves as it was: the document's path and title and the
+  // bytes of its file.
+  struct DocumentState {
+    std::string path;
+    std::string title;
+    std::string bytes;
+  };
+  static DocumentState StateOf(const CDraloDoc& document) {
+    return {document.GetPathName(), document.GetTitle().toStdString(), ReadBytes(document.GetPathName())};
+  }
+  static void ExpectUntouched(const CDraloDoc& document, const DocumentState& before) {
+    const DocumentState now = StateOf(document);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.bytes, before.bytes);
+  }
+
+  // What comes from fd up to its end, or up to deadline when the end does not come.
+  static std::string ReadUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      pollfd end{fd, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&end, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return bytes;
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
   // Runs act as an unprivileged user in a child process (the tests run as root, whom no
-  // permission stops) and answers the one message it showed, "number|text".
+  // permission stops) and answers the one message it showed, "number|text". A check that
+  // fails in act fails the test, as does a child that has not ended after a minute.
   std::string AsUnprivilegedUser(const std::function<void()>& act) {
     int result[2];
     if (::pipe(result) != 0) return "no pipe";
@@ -59,15 +96,13 @@
         answer = std::to_string(id) + "|" + text;
       }
       [[maybe_unused]] const ssize_t written = ::write(result[1], answer.data(), answer.size());
-      ::_exit(0);
+      ::_exit(HasFailure() ? 1 : 0);
     }
     ::close(result[1]);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string answer = ReadUntil(result[0], deadline);
     ::close(result[0]);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(child, SIGKILL);
@@ -75,6 +110,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a check failed in the child process, or it had to be stopped";
     return answer;
   }
 
@@ -142,16 +179,46 @@
   const std::string locked = WriteFixtureFormat("locked.frt");
   ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
   ASSERT_EQ(::chmod(suite_.file("").c_str(), 0755), 0);
-  const std::string answer = AsUnprivilegedUser([&] { app_->OpenDocumentFile(locked); });
+  const std::string answer = AsUnprivilegedUser([&] {
+    EXPECT_EQ(app_->OpenDocumentFile(locked), nullptr);
+    EXPECT_TRUE(EditDocuments().empty());
+  });
   EXPECT_EQ(answer.rfind("1146|文件加载错误。", 0), 0u) << answer;
   EXPECT_NE(answer.find(platform::fs::shownPath(locked)), std::string::npos) << answer;
   EXPECT_NE(answer.find("权限不够"), std::string::npos) << answer;
-}
-
-TEST_F(FileErrorsTest, SavingOntoSpecialFilesOrIntoAReadOnlyFolderNamesTheFileAndTheReason) {
+  ExpectNoLineNumber(answer);
+}
+
+TEST_F(FileErrorsTest, AFileThatCannotBeOpenedLeavesTheOpenDocumentAsItWas) {
   ASSERT_TRUE(Start());
   CDraloDoc* document = OpenFixture();
   ASSERT_NE(document, nullptr);
+  const DocumentState before = StateOf(*document);
+  ASSERT_FALSE(before.bytes.empty());
+  const struct {
+    std::string path;
+    unsigned message;
+  } cases[] = {
+      {MakeFifo("pipe.frt"), kLoadError},
+      {MakeDevice("device.frt"), kLoadError},
+      {MakeFolder("folder.frt"), kLoadError},
+      {suite_.write("empty.frt", ""), kNoFormatFile},
+      {suite_.file("missing.frt"), kNotFound},
+  };
+  for (const auto& c : cases) {
+    const auto [id, text] = OnlyMessage([&] { EXPECT_EQ(app_->OpenDocumentFile(c.path), nullptr) << c.path; });
+    EXPECT_EQ(id, c.message) << text;
+    ASSERT_EQ(EditDocuments(), std::vector<CDraloDoc*>{document}) << c.path;
+    ExpectUntouched(*document, before);
+  }
+}
+
+TEST_F(FileErrorsTest, SavingOntoSpecialFilesOrIntoAReadOnlyFolderNamesTheFileAndTheReason) {
+  ASSERT_TRUE(Start());
+  CDraloDoc* document = OpenFixture();
+  ASSERT_NE(document, nullptr);
+  const DocumentState before = StateOf(*document);
+  ASSERT_FALSE(before.bytes.empty());
   const struct {
     std::string path;
     const char* reason;
@@ -175,13 +242,44 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(suite_.file("").c_str(), 0755), 0);
   const std::string target = folder + "/new.frt";
-  const std::string answer = AsUnprivilegedUser([&] { document->OnSaveDocument(target); });
+  // The child compares path and title, which only it sees; the file's bytes are compared below.
+  const std::string answer = AsUnprivilegedUser([&] {
+    EXPECT_FALSE(document->OnSaveDocument(target));
+    EXPECT_EQ(document->GetPathName(), before.path);
+    EXPECT_EQ(document->GetTitle().toStdString(), before.title);
+  });
   EXPECT_EQ(answer.rfind("1113|", 0), 0u) << answer;
   EXPECT_NE(answer.find(platform::fs::shownPath(target)), std::string::npos) << answer;
   EXPECT_NE(answer.find("权限不够"), std::string::npos) << answer;
   ExpectNoLineNumber(answer);
   struct stat st {};
   EXPECT_NE(::stat(target.c_str(), &st), 0);
+  ExpectUntouched(*document, before);
+}
+
+TEST_F(FileErrorsTest, SavingOverAFileInAReadOnlyFolderLeavesThatFileAsItWas) {
+  ASSERT_TRUE(Start());
+  CDraloDoc* document = OpenFixture();
+  ASSERT_NE(document, nullptr);
+  const DocumentState before = StateOf(*document);
+  ASSERT_FALSE(before.bytes.empty());
+  const std::string oldBytes = "old bytes\n";
+  const std::string folder = MakeFolder("read-only");
+  const std::string target = suite_.write("read-only/old.frt", oldBytes);
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(suite_.file("").c_str(), 0755), 0);
+  const std::string answer = AsUnprivilegedUser([&] {
+    EXPECT_FALSE(document->OnSaveDocument(target));
+    EXPECT_EQ(document->GetPathName(), before.path);
+    EXPECT_EQ(document->GetTitle().toStdString(), before.title);
+  });
+  EXPECT_EQ(answer.rfind("1113|", 0), 0u) << answer;
+  EXPECT_NE(answer.find(platform::fs::shownPath(target)), std::string::npos) << answer;
+  EXPECT_NE(answer.find("权限不够"), std::string::npos) << answer;
+  ExpectNoLineNumber(answer);
+  EXPECT_EQ(ReadBytes(target), oldBytes);
+  ExpectUntouched(*document, before);
 }
 
 }  // namespace
